When a user adds a source folder, the folder chooser opens with no starting place, even if the playlist already has folders. Adding several seasons or shows therefore means walking down the same tree each time. Please open it beside the selected folder or, with no selection, beside a listed folder that still exists on disk.

Re-pointing a folder has a related gap: the chooser gets a starting place only while the folder's direct parent exists. If a larger part of the tree has moved, it should open at the closest remaining folder above, but not fall back to the file system root.

The two handlers that open a folder chooser treat its starting place differently. on_button_path_edit_clicked computes start from the parent of the folder being re-pointed and passes it to gtk_utils::dialog_select_directory. on_button_path_add_clicked calls the same function with the window alone, so the chooser has no hint and probably opens at some default of its own. The playlist already holds the information that would help, because new source folders usually lie next to the ones that are there.

The edit handler has a narrower gap. It tests exactly one directory, the direct parent, and leaves start empty if that test fails. That covers a single folder that was renamed or moved away. It does not cover a larger move, such as a drive that is now mounted elsewhere or a renamed library folder, and that is a common reason to re-point a folder at all.

Take a source folder "/media/a/Shows/Lost" where "/media" exists but "/media/a" is gone. Today parent is "/media/a/Shows", fs::is_directory gives false, and start stays empty. With the new rule the search goes on to "/media/a", which also fails, and then to "/media", which exists and becomes the start. If "/media/a/Shows" is still there, both versions pass "/media/a/Shows", so the case that works now keeps its result.

Climbing needs a limit, because on a POSIX system the root always exists and would otherwise be the answer for any path whose other ancestors are gone. Opening at "/" is hardly better than the chooser's default. I therefore accept the direct parent whatever it is, as the present code does, and consider higher ancestors only while has_relative_path() is true. A folder "/Shows" still starts at "/", while "/Shows/Lost" with "/Shows" missing still gives no start. The same condition ends the loop: parent_path() of a root is that root again, so a loop that waited only for an existing directory could run forever on a missing Windows drive.

For adding, the selected folder is the clearest hint about where the user is working, so it comes first, and it gets the same search as the edit handler. Without a selection I go through get_playlist_paths(), which returns the folders in ascending path order, from the end, and take the first one that still exists as a directory. The existence test matters here: a folder on an unmounted drive would otherwise lead to some distant ancestor such as "/media", although another listed folder has a perfectly good neighbourhood. With "/mnt/b/Shows/Lost" present and "/media/a/Films" listed but gone, the chooser opens at "/mnt/b/Shows".

Remembering the last chosen folder would be an alternative, but it needs state that outlives the handler, and a folder remembered from one playlist may be wrong for the next. Deriving the start from current_playlist_ and selected_playlist_path_ needs no new member and always fits the playlist on screen. Both searches can be free functions in the unnamed namespace next to the other path helpers, so the class declaration stays as it is. An empty playlist yields an empty optional, which should behave like the call without a start; the edit handler already passes an empty one in some cases.

The checks go through the error_code overload of fs::is_directory, as in the edit handler now, so an unreadable or vanished directory counts as absent and does not throw out of a click handler. The edit handler still needs its own ec, because the preview loop further down uses it for fs::exists. Everything after the choice stays as it is in both handlers: a cancelled dialog returns at once, and a path with "|" is still refused with the same message.

Since the helpers are local to the file, a test has to observe the start that reaches the chooser from the two handlers. It should pin down the direct parent when it exists, a higher ancestor when it does not, and no start when only the root remains. For adding, it should cover the selected folder, no selection with one listed folder missing, and a playlist with no folders.

@@ -30,6 +30,21 @@
   const auto at = text.find(from);
   if (at == std::string::npos || from.empty()) return text;
   return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Where a folder chooser opens to look beside `path`: its parent folder or, when that is gone too,
+// the closest folder above it that still exists. With "/media/a" gone, "/media/a/Shows/Lost" gives
+// "/media". The root is given only as the direct parent: as a last resort it would help nobody.
+std::optional<std::string> nearest_existing_parent(const std::string& path) {
+  // With the error_code overload, a path that can't be checked just counts as missing.
+  std::error_code ec;
+  fs::path parent = fs::path(path).parent_path();
+  if (fs::is_directory(parent, ec)) return parent.string();
+  // A root is its own parent, so the loop has to end before it.
+  for (parent = parent.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (fs::is_directory(parent, ec)) return parent.string();
+  }
+  return std::nullopt;
 }
 
 void set_root_cursor(Gtk::Window& window, const char* name) {
@@ -58,6 +73,20 @@
     }
   }
   return count;
+}
+
+// Where the chooser for a new folder opens: beside the selected folder or, with none selected,
+// beside the last listed one that is still on disk. Empty for a playlist without such a folder.
+std::optional<std::string> add_dialog_start(const PlaylistPtr& playlist, const PlaylistPathPtr& selected) {
+  if (selected) return nearest_existing_parent(selected->get_path());
+  const auto folders = playlist->get_playlist_paths();
+  std::error_code ec;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // One on an unmounted drive would lead far up the tree, away from the folders in use.
+    const std::string& path = (*it)->get_path();
+    if (fs::is_directory(path, ec)) return nearest_existing_parent(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,7 +257,9 @@
 }
 
 void SettingsWindow::on_button_path_add_clicked() {
-  const auto chosen = gtk_utils::dialog_select_directory(ui_.settings_window);
+  // New folders mostly lie next to the ones already listed, such as the seasons of a show.
+  const auto start = add_dialog_start(current_playlist_, selected_playlist_path_);
+  const auto chosen = gtk_utils::dialog_select_directory(ui_.settings_window, start);
   if (!chosen) return;
   if (chosen->find('|') != std::string::npos) {
     show_info(Texts::fill(Texts::WindowSettings::add_path_error, "|"));
@@ -317,13 +348,10 @@
 void SettingsWindow::on_button_path_edit_clicked() {
   const auto folder = selected_playlist_path_;
   if (!folder) return;
-  std::optional<std::string> start;
   std::error_code ec;
-  // The dialog opens at the parent folder if that still exists, which helps when the folder itself
-  // has been moved away. With the error_code overload, a path that can't be checked just leaves
-  // `start` empty.
-  if (const auto parent = fs::path(folder->get_path()).parent_path(); fs::is_directory(parent, ec))
-    start = parent.string();
+  // The dialog opens as close to the old place as still exists, which helps when the folder itself,
+  // or a larger part of the tree with it, has been moved away.
+  const auto start = nearest_existing_parent(folder->get_path());
   // Held as a pending value until Apply or Cancel; until then the playlist is unchanged and the
   // dialog only previews the result.
   edit_path_new_value_ = gtk_utils::dialog_select_directory(ui_.settings_window, start);
